The window's sizes follow a scale measured from the desktop's text, and that scale is the largest of several ratios. One unusual ratio, such as a style with wide header margins, therefore enlarges every size that uses the scale, and the user has no way to correct it or to ask for a roomier window. Let the user choose the scale with the environment variable KALMORA_TEXT_SCALE, written as a factor or a percentage, with a decimal point or comma. Accept values from 1 to 4. When the variable is unset or unusable, the measured scale applies as it does today.

DesktopTextScale starts at 1.0 and raises the value with std::max for each ratio of an actual measurement to a designed one. The result is the largest ratio, so the single most demanding measurement decides. That is a sensible automatic choice, because it keeps text from being cut off, but it is also the only choice. The function takes a view and the designed widths, measures, and returns, and apart from the desktop's font and style, which it measures, it reads nothing by which a user could choose the outcome.

The weakness lies in taking a maximum over measurements of different kinds. Some are plain font measurements, such as the advance of the widest date against kDesignedWidestDate, and others depend on the margins that the style adds. A style with generous margins can push one ratio well above the rest, and the whole window then grows for the sake of one column. The opposite wish exists too: someone may want more room than the font strictly needs, and the measurement cannot know that.

I want a choice made by hand to replace the measured scale, not merely to raise it. If the chosen value were one more argument to std::max, it would help the user who wants a larger window but not the one whose measured scale is too large. The price is that a chosen scale below the measured one may cut off some text. That is acceptable for a value somebody sets deliberately, and the comment on the variable should say so.

An environment variable suits this function because it needs no new parameter. TForm1 calls DesktopTextScale(*report, widths) and stores the result in scale_, which its Scaled function then passes to ScaledPixels, so that call compiles unchanged and the choice reaches those sizes by the same route. Qt's own QT_SCALE_FACTOR is no substitute, since it enlarges the text together with everything else, while the wish here is to change the sizes relative to the text. A field in the settings would be friendlier, but it would need a wider interface than this function has.

For the structure, I move the measuring into a helper in the anonymous namespace, MeasuredScale, and leave DesktopTextScale with one decision: return the chosen scale if there is a usable one, otherwise measure. I prefer an explicit if to value_or, because value_or evaluates its argument first and would measure everything even when the result is thrown away. The order of the measurements and the comparisons inside the helper stay as they are. Its starting value gets the name kLeastScale, because the same lower bound now also applies to a chosen scale.

The parser has to accept what people actually write. The conventions declared for the program include Czech ones, and a Czech user may well type 1,25 or 125 %, with a space before the sign. So ParseScale trims the text, notes and drops a final percent sign, trims again, and turns commas into points before calling QByteArray::toDouble, which reads the number independently of the locale. A percentage is divided by 100 afterwards. A text such as "1,000.5" becomes "1.000.5", which is not a number, and is refused.

The range needs a decision as well. The declaration of DesktopTextScale promises a result never below 1, and callers may rely on that, so 0.8 must not get through. At the upper end I take 4 as the limit, mainly to catch slips such as 15 for 1.5 or 150 without its percent sign, which would produce an unusable window. Values outside the range are ignored, not clamped: a 15 turned into 4 would still be far from what was meant, whereas the measured scale is a safe answer. Writing the test as a negated pair of comparisons also refuses NaN, which toDouble can return successfully.

Take a desktop font whose widest date advances 51 pixels. Against the designed 34 that ratio is 1.5, so the present code returns at least 1.5 whatever the environment holds. With KALMORA_TEXT_SCALE set to "125 %", the new code strips the sign and the space, reads 125, divides by 100 and returns 1.25 without measuring. With "0.8", the number is read but lies below kLeastScale, so the measurement runs and the answer is again at least 1.5.

An unset variable needs no branch of its own. In that case qgetenv returns an empty QByteArray, toDouble reports failure, and the parser yields no value. The setting "100 %" gives exactly 1.0, which ScaledPixels recognises and answers with the designed pixels untouched, so a user can ask for the designed sizes outright. One loose end is the comment at the declaration, which describes the measured scale only. It stays accurate for the default case and for the lower bound, but it should mention the variable when that header is next touched.

A test should set the variable around a call to DesktopTextScale and restore it afterwards. It should pin "1.25", "1,25", "125%" and "125 %" to 1.25, and the limits "1" and "4" to themselves. For "0.8", "15", "nan", "%" and an arbitrary word, it should expect the same result as with the variable unset. Any existing tests of the measured scale probably run without the variable in their environment, and they should then see the same values as before.

@@ -1,12 +1,15 @@
 #include "window/text_scale.h"
 
 #include <QAbstractItemModel>
+#include <QByteArray>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QStyleOptionHeader>
 #include <QStyleOptionViewItem>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "daylist/date_text.h"
 #include "window/columns.h"
@@ -20,6 +23,16 @@
 constexpr int kDesignedLineHeight = 17;
 constexpr int kDesignedWidestDate = 34;
 constexpr int kDesignedCaptionWidths[] = {0, 38, 37};  // "", "Datum", "Svátek"
+
+// The environment variable by which the user chooses the scale by hand, as a
+// factor or a percentage. It takes the place of the measured scale, also when
+// it is the smaller one and some text may no longer fit.
+constexpr char kScaleVariable[] = "KALMORA_TEXT_SCALE";
+
+// No scale is below the first, so that no size falls below the designed one.
+// A chosen scale above the second is taken for a slip, as 15 for 1.5.
+constexpr double kLeastScale = 1.0;
+constexpr double kLargestChosenScale = 4.0;
 
 QString WidestDate(const QFontMetrics& metrics) {
   QString widest;
@@ -65,13 +78,34 @@
   return designed > 0 ? static_cast<double>(actual) / designed : 1.0;
 }
 
-}  // namespace
+// Reads a scale as a user writes it: "1.25", "1,25", "125%" or "125 %".
+// Nothing for a text that is no number or lies outside the allowed range.
+std::optional<double> ParseScale(QByteArray text) {
+  text = text.trimmed();
+  bool isPercentage = text.endsWith('%');
+  if (isPercentage) {
+    text.chop(1);
+    text = text.trimmed();
+  }
+  text.replace(',', '.');
+  bool isNumber = false;
+  double scale = text.toDouble(&isNumber);
+  if (!isNumber) return std::nullopt;
+  if (isPercentage) scale /= 100.0;
+  // Written so that "nan", which toDouble accepts, is refused as well.
+  if (!(scale >= kLeastScale && scale <= kLargestChosenScale)) return std::nullopt;
+  return scale;
+}
 
-double DesktopTextScale(const QTableView& report, const QList<int>& designedWidths) {
+// The scale the user chose; nothing if the variable is unset or unusable.
+std::optional<double> ChosenScale() { return ParseScale(qgetenv(kScaleVariable)); }
+
+// The scale that the desktop's font and style ask for.
+double MeasuredScale(const QTableView& report, const QList<int>& designedWidths) {
   QFontMetrics cells = report.fontMetrics();
   const QHeaderView& header = *report.horizontalHeader();
   QString widestDate = WidestDate(cells);
-  double scale = 1.0;
+  double scale = kLeastScale;
   scale = std::max(scale, Ratio(cells.height(), kDesignedLineHeight));
   scale = std::max(scale, Ratio(cells.horizontalAdvance(widestDate), kDesignedWidestDate));
   scale =
@@ -87,6 +121,13 @@
   return scale;
 }
 
+}  // namespace
+
+double DesktopTextScale(const QTableView& report, const QList<int>& designedWidths) {
+  if (std::optional<double> chosen = ChosenScale()) return *chosen;
+  return MeasuredScale(report, designedWidths);
+}
+
 std::int64_t ScaledPixels(std::int64_t pixels, double scale) {
   if (scale == 1.0) return pixels;
   return std::llround(static_cast<double>(pixels) * scale);
